The two number shapes this code reads are each parsed by two separately written bodies. The sign, digits and point of a lone real are scanned once for a single record and again for a run of records. The Fw.d field has one body for F12.2 and another for other formats. The 18-digit limit, the nine-digit limit before the point and the sign rule must therefore be kept in step by hand, although a run must give the same values as its records read singly. Each of these rules should be stated once, with unchanged results and F12.2 still specialised.

The work here is to give each of the two number shapes a single body. A lone real and an Fw.d field are both read by two functions that are meant to agree, and today that agreement rests on two pieces of text being written alike. I want it to rest on the structure instead, without changing which inputs are accepted or what value any of them gives.

For the lone real, `read_lone_real` takes an optional sign, digits, an optional point and more digits, and then rejects the text when `digits == 0 || digits > 18`. `scan_lone_real_records` repeats the whole sequence with `p` in place of `at`, and with `break` in place of `return false`. The only real difference is that the first version tests `at < end` before each character, while the second does not, because the scan only enters whole lines and a line end stops every loop.

For the fixed field, `read_plain_fixed_at<kWidth, kDigits>` and the general part of `read_plain_fixed` both read from the right: the fraction, the point, up to nine digits, a sign, then blanks. They express the same rules differently. The template computes a stop position and looks for a tenth digit after its loop, whereas the general body tests `point - at > 9` inside the loop. One compares blanks through a 64-bit integer and the other uses `memcmp` against an array. I have to work through both to convince myself that they are equivalent.

They are equivalent today, so this is not a wrong result that needs mending. The risk lies in the next change. If somebody raises a digit limit or adjusts the sign rule in one body only, a value depends on whether it arrives in a run or alone, or on whether its field happens to be F12.2. The program's fuzz code compares a run of lone reals with the single reader bit for bit and aborts on a mismatch, which shows that the agreement matters.

For the lone real I introduce `take_decimal`, which fills a small `PlainDecimal` with the significand, the scale and the sign. It is a template on `kTestEnd`, because the end test is the one thing the two callers need differently. `read_lone_real` uses `take_decimal<true>`, since a record may stop at any character. The scan uses `take_decimal<false>` and keeps its loops free of a bounds test.

The obvious alternative is to have the scan find each line end and then call `read_lone_real` on the record. That would go over every record twice, and it would also change where a run stops, because the single reader accepts exponents and falls back to `parse_real`, while the scan breaks in both cases. Sharing only the part before the exponent keeps that boundary where it is. Testing `at < end` in both callers would also be correct, but it would give up the property that the scan's trimming of `end` is there to provide.

Storing `scale` rather than a count of fraction digits makes the final call simpler. The single reader passes `number.scale + exponent`, which equals the present `exponent - fraction_digits`, and the scan passes `number.scale` alone. For the record `-12.50`, the present code collects the significand 1250 with two fraction digits and calls `exact_small_decimal` with -2, giving -12.5. The new code collects the same 1250, sets `scale` to -2 and makes the same call.

For the fixed field I turn the template into an ordinary function with `width` and `digits` as parameters, and keep `always_inline`. When a caller passes the literals 12 and 2, the compiler can fold them through the body, so F12.2 should still have its width and fraction compiled in. The alternative is to keep the template and instantiate it for more formats, but the width is a run-time value with no small set of choices, so a general body would still be needed beside it.

The template's `static_assert` cannot survive that step, because the arguments are no longer always constants. The range test from the general reader takes its place at the top of the shared body: `digits` below 0 or above 9, or a width smaller than `digits + 2`, returns false. It has to come first, since the subscript into `kPowersOfTen` and the position of the point both depend on it. For the literals 12 and 2 the test is false and can fold away.

The nine-digit limit deserves the most care. I keep the template's form, with `stop` equal to `point - 10` when that position exists and -1 otherwise. Take `1234567890.5` with `digits` equal to 1, where the point is at index 10. The present general body reaches index 0, finds that `point - at` is 10 and returns false. In the new body `stop` is 0, the loop ends there after nine digits, and the check after the loop sees the digit `1` and returns false as well.

An ordinary field goes through just as directly. With `digits` equal to 3, the ten characters `   -12.500` have their point at index 6. Both the present general body and the shared one take 500 from the fraction, add 2 times 1000 and 1 times 10000, and arrive at 12500. They then accept the minus sign and the three blanks before it, and divide by 1000 to get -12.5.

The remaining edge cases carry over. A field with `digits` equal to 0 and nothing before the point is still refused, because `at` has not moved from `point - 1`. A fraction without an integer part, such as `.50` after one blank with `digits` equal to 2, is still accepted. An empty record gives `take_decimal<true>` no digits, so `read_lone_real` returns false without dereferencing anything. For a line that holds only blanks, the scan stops at the line end with no digits and breaks there.

The comments need attention too. The one above the fixed reader describes it as the F12.2 field with the same shapes as the function below, which is no longer true once there is one body, so it now states the shape itself and why the function is inlined. The comment on `take_decimal` has to state the condition for leaving out the end test: a character that ends the number must come before `end`. A line end is such a character, and the scan guarantees one.

The public signatures stay as they are, so callers need no change. Tests should pin that single and run readers agree on both sides of the limits: 18 and 19 digits for a lone real, and nine and ten digits before the point in a fixed field. It is also worth reading the same number as F12.2 and in a wider field with two fraction digits, because those two calls now reach one body by different routes. I would also check the speed of the F12.2 run, since the folding is something I expect of the compiler and have not measured.

@@ -11,6 +11,39 @@
 // The digit of `c`, or a value above 9 when `c` is no digit.
 unsigned digit_of(char c) {
     return static_cast<unsigned char>(c - '0');
+}
+
+// A number without its exponent: significand * 10^scale, and its sign.
+struct PlainDecimal {
+    std::uint64_t significand = 0;
+    long scale = 0;  // minus the count of digits after the point
+    bool negative = false;
+};
+
+// Appends the digits from `at` on to `significand` and moves `at` past them;
+// returns how many there were.
+template <bool kTestEnd>
+[[gnu::always_inline]] inline std::ptrdiff_t take_digits(const char*& at, const char* end, std::uint64_t& significand) {
+    const char* const first = at;
+    for (unsigned digit = 0; (!kTestEnd || at < end) && (digit = digit_of(*at)) <= 9; ++at) {
+        significand = significand * 10 + digit;
+    }
+    return at - first;
+}
+
+// An optional sign and digits with an optional point; moves `at` past them.
+// False unless there are one to 18 digits in all.  Without kTestEnd a
+// character that ends the number, such as a line end, must come before `end`.
+template <bool kTestEnd>
+[[gnu::always_inline]] inline bool take_decimal(const char*& at, const char* end, PlainDecimal& number) {
+    if ((!kTestEnd || at < end) && (*at == '+' || *at == '-')) number.negative = *at++ == '-';
+    std::ptrdiff_t digits = take_digits<kTestEnd>(at, end, number.significand);
+    if ((!kTestEnd || at < end) && *at == '.') {
+        const std::ptrdiff_t fraction_digits = take_digits<kTestEnd>(++at, end, number.significand);
+        number.scale = -static_cast<long>(fraction_digits);
+        digits += fraction_digits;
+    }
+    return digits > 0 && digits <= 18;
 }
 
 // The exponent part and the end of a lone real: a letter, an optional sign,
@@ -40,22 +73,8 @@
 
     // 2. Sign, digits, point, digits: one to 18 digits in all (more could
     //    overflow the significand; the general path takes those).
-    bool negative = false;
-    if (at < end && (*at == '+' || *at == '-')) negative = *at++ == '-';
-    std::uint64_t significand = 0;
-    const char* const integer_start = at;
-    for (unsigned digit = 0; at < end && (digit = digit_of(*at)) <= 9; ++at) significand = significand * 10 + digit;
-    std::ptrdiff_t digits = at - integer_start;
-    std::ptrdiff_t fraction_digits = 0;
-    if (at < end && *at == '.') {
-        const char* const fraction_start = ++at;
-        for (unsigned digit = 0; at < end && (digit = digit_of(*at)) <= 9; ++at) {
-            significand = significand * 10 + digit;
-        }
-        fraction_digits = at - fraction_start;
-        digits += fraction_digits;
-    }
-    if (digits == 0 || digits > 18) return false;
+    PlainDecimal number;
+    if (!take_decimal<true>(at, end, number)) return false;
 
     // 3. An exponent, and nothing after the number: anything else is the
     //    general reader's to judge.
@@ -63,40 +82,40 @@
     if (at != end && !exponent_to_end(at, end, exponent)) return false;
 
     // 4. Exact in one operation, or by the general conversion of the same text.
-    if (exact_small_decimal(significand, exponent - static_cast<long>(fraction_digits), negative, value)) return true;
+    if (exact_small_decimal(number.significand, number.scale + exponent, number.negative, value)) return true;
     return parse_real(std::string_view(start, static_cast<std::size_t>(end - start)), value);
 }
 
 namespace {
 
-// The field of the month files, F12.2, with its width and fraction compiled
-// in: read from the right end, where the number stands.  The same shapes as
-// read_plain_fixed below; false for any other.
-template <int kWidth, int kDigits>
-[[gnu::always_inline]] inline bool read_plain_fixed_at(const char* text, float& value) {
-    static_assert(kWidth >= kDigits + 2 && kDigits >= 0 && kDigits <= 9);
+// An Fw.d field, read from the right end, where the number stands: `digits`
+// digits, the point, up to 9 digits, an optional sign, and blanks only before
+// them; false for any other shape.  Always inlined, so that a caller with a
+// constant width and fraction gets them compiled in.
+[[gnu::always_inline]] inline bool read_plain_fixed_at(const char* text, std::ptrdiff_t width, int digits,
+                                                       float& value) {
+    if (digits < 0 || digits > 9 || width < digits + 2) return false;
     // 1. The fraction's digits and the point.
+    const std::ptrdiff_t point = width - digits - 1;
     std::uint64_t significand = 0;
-    for (int k = kWidth - kDigits; k < kWidth; ++k) {
+    for (std::ptrdiff_t k = point + 1; k < width; ++k) {
         const unsigned digit = digit_of(text[k]);
         if (digit > 9) return false;
         significand = significand * 10 + digit;
     }
-    if (text[kWidth - kDigits - 1] != '.') return false;
+    if (text[point] != '.') return false;
     // 2. Up to 9 digits before the point, right to left.
-    constexpr int kLast = kWidth - kDigits - 2;  // the digit next to the point
-    std::uint64_t weight = 1;
-    for (int k = 0; k < kDigits; ++k) weight *= 10;
-    constexpr int kStop = kLast - 9 > -1 ? kLast - 9 : -1;  // where a tenth digit would stand
-    int at = kLast;
-    for (unsigned digit = 0; at > kStop && (digit = digit_of(text[at])) <= 9; --at) {
+    static constexpr std::uint64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
+                                                     100000, 1000000, 10000000, 100000000, 1000000000};
+    std::uint64_t weight = kPowersOfTen[digits];  // of the digit next to the point
+    const std::ptrdiff_t stop = point >= 10 ? point - 10 : -1;  // where a tenth digit would stand
+    std::ptrdiff_t at = point - 1;
+    for (unsigned digit = 0; at > stop && (digit = digit_of(text[at])) <= 9; --at) {
         significand += digit * weight;
         weight *= 10;
     }
-    if (at == kLast && kDigits == 0) return false;  // no digit at all
-    if constexpr (kStop >= 0) {
-        if (at == kStop && digit_of(text[at]) <= 9) return false;  // a tenth digit
-    }
+    if (at == point - 1 && digits == 0) return false;  // no digit at all
+    if (stop >= 0 && at == stop && digit_of(text[at]) <= 9) return false;  // a tenth digit
     // 3. An optional sign, and blanks only before it.
     bool negative = false;
     if (at >= 0 && (text[at] == '-' || text[at] == '+')) negative = text[at--] == '-';
@@ -108,48 +127,16 @@
     for (; at >= 0; --at) {
         if (text[at] != ' ') return false;
     }
-    return exact_small_decimal(significand, -kDigits, negative, value);
+    return exact_small_decimal(significand, -digits, negative, value);
 }
 
 }  // namespace
 
 bool read_plain_fixed(std::string_view field, int digits, float& value) {
-    if (field.size() == 12 && digits == 2) return read_plain_fixed_at<12, 2>(field.data(), value);
-    // Read from the right end, where the number stands: `digits` digits, the
-    // point, up to 9 digits, an optional sign, and blanks only before them.
-    const auto width = static_cast<std::ptrdiff_t>(field.size());
-    if (digits < 0 || digits > 9 || width < digits + 2) return false;
-    const char* const text = field.data();
-    std::ptrdiff_t at = width - digits;
-    std::uint64_t significand = 0;
-    for (std::ptrdiff_t i = at; i < width; ++i) {
-        const unsigned digit = digit_of(text[i]);
-        if (digit > 9) return false;
-        significand = significand * 10 + digit;
-    }
-    if (text[--at] != '.') return false;
-    static constexpr std::uint64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
-                                                     100000, 1000000, 10000000, 100000000, 1000000000};
-    std::uint64_t weight = kPowersOfTen[digits];  // of the digit before the point
-    const std::ptrdiff_t point = at;
-    unsigned digit = 0;
-    while (--at >= 0 && (digit = digit_of(text[at])) <= 9) {
-        if (point - at > 9) return false;
-        significand += digit * weight;
-        weight *= 10;
-    }
-    if (point - at - 1 + digits == 0) return false;
-    bool negative = false;
-    if (at >= 0 && (text[at] == '-' || text[at] == '+')) negative = text[at--] == '-';
-    // Blanks before, eight at a time while they last.
-    static constexpr char kBlanks[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-    for (; at >= 7; at -= 8) {
-        if (std::memcmp(text + at - 7, kBlanks, 8) != 0) return false;
-    }
-    for (; at >= 0; --at) {
-        if (text[at] != ' ') return false;
-    }
-    return exact_small_decimal(significand, -digits, negative, value);
+    // The field of the month files, F12.2, has its width and fraction
+    // compiled in; the other formats share one general copy.
+    if (field.size() == 12 && digits == 2) return read_plain_fixed_at(field.data(), 12, 2, value);
+    return read_plain_fixed_at(field.data(), static_cast<std::ptrdiff_t>(field.size()), digits, value);
 }
 
 std::size_t scan_lone_real_records(std::string_view bytes, std::span<float> values, std::size_t& used) {
@@ -164,25 +151,13 @@
         const char* p = at;
         // 1. Blanks, sign, digits, point, digits, as in a lone real.
         while (*p == ' ' || *p == '\t') ++p;
-        bool negative = false;
-        if (*p == '+' || *p == '-') negative = *p++ == '-';
-        std::uint64_t significand = 0;
-        const char* const integer_start = p;
-        for (unsigned digit = 0; (digit = digit_of(*p)) <= 9; ++p) significand = significand * 10 + digit;
-        std::ptrdiff_t digits = p - integer_start;
-        std::ptrdiff_t fraction_digits = 0;
-        if (*p == '.') {
-            const char* const fraction_start = ++p;
-            for (unsigned digit = 0; (digit = digit_of(*p)) <= 9; ++p) significand = significand * 10 + digit;
-            fraction_digits = p - fraction_start;
-            digits += fraction_digits;
-        }
-        if (digits == 0 || digits > 18) break;
+        PlainDecimal number;
+        if (!take_decimal<false>(p, end, number)) break;
         // 2. The line end directly after the number.
         if (*p == '\r') ++p;
         if (*p != '\n') break;
         // 3. One exact operation.
-        if (!exact_small_decimal(significand, -static_cast<long>(fraction_digits), negative, values[count])) break;
+        if (!exact_small_decimal(number.significand, number.scale, number.negative, values[count])) break;
         ++count;
         at = p + 1;
     }
@@ -201,7 +176,7 @@
         std::size_t after = at + size;
         if (bytes[after] == '\r') ++after;
         if (after >= bytes.size() || bytes[after] != '\n') break;
-        const bool read = month_field ? read_plain_fixed_at<12, 2>(bytes.data() + at, values[count])
+        const bool read = month_field ? read_plain_fixed_at(bytes.data() + at, 12, 2, values[count])
                                       : read_plain_fixed(bytes.substr(at, size), digits, values[count]);
         if (!read) break;
         ++count;
